When two devices have the same name, for example two identical USB converters, the Devices tab shows them identically. The default-device picker offers two equal entries, its button does not say which one is chosen, and the volume memory, configuration memory and quick-switch lists repeat the name. Users can easily reset or exclude the wrong device.

Devices that share a name within one of these lists should be shown with a number after the name, also in the accessible name of quick-switch rows. The number should not depend on the order of the list. Unique names should stay as they are.

Everything the Devices tab shows for a device name is copied straight from the data. In defaultDevicePicker each output becomes an option made of output.uid and output.name. volumeMemoryRows and configurationMemoryRows both set .name from entry.name, and cycleRows sets .name from output.name and builds .accessibleName from the same text. None of these places compares a name with the other names in its list.

That is fine while names are unique, but a device name is not an identifier. Two converters of the same model usually report the same name, and so do two identical monitors. The code knows the difference, because the picker's tag is the UID and the rows carry an id, but the user sees only the text. The consequences go beyond cosmetics: these rows lead to resetting volumes, restoring settings and excluding a device from quick switching.

Take outputs in the order usb-2 named "DAC", usb-1 named "DAC" and hdmi named "TV", with usb-2 preferred and preferredLabel equal to "DAC". Today the option labels after the first one are "DAC", "DAC" and "TV", and the button reads "DAC". The selected tag is correctly usb-2, but nothing in the button's text says which converter that is. With numbering, the options read "DAC (2)", "DAC (1)" and "TV", and the button reads "DAC (2)".

I considered appending output.connection instead of a number, since cycleRows already has that text. It does not solve the main case, because two identical converters also share their connection. DeviceMemoryListEntry has only a connectionKind and no matching label, so the memory lists would need a different rule. Showing the UID would always be distinct, but it is a technical string that means little to a user. A plain number works the same way in all four lists and needs no new translation.

Every device in a group of equal names gets a number, including the first. Leaving the first as plain "DAC" beside "DAC (2)" would be shorter, but the plain entry would then look like a general one, and the button text "DAC" would remain ambiguous. With "DAC (1)" and "DAC (2)", each text signals that there is another device of that name.

The numbers must not come from list position. The remembered-devices list is ordered with connected devices first, so plugging in one converter could swap the two numbers if I counted rows from top to bottom. I therefore sort each group by identifier, the UID for outputs and the entry's id for remembered devices, and number in that order. The rows themselves keep the order of their input. I use a stable sort, so that even equal identifiers give a predictable result.

This makes the number independent of order, but not of which devices are in the list. If a third "DAC" with a smaller identifier joins, the others move up by one. The memory lists can also contain devices that are absent from the current outputs, so the same converter may carry different numbers in two lists. Fixed numbers would have to be stored somewhere, and these functions hold no state between calls. For telling rows apart within one list, the present rule is enough.

A generated text may itself collide with a real name. Suppose devices a and b are both named "DAC" and device c is really named "DAC (1)". Naive numbering would give a the label "DAC (1)" and create a new duplicate. I skip any candidate that some device already has as its given name, so a becomes "DAC (2)", b becomes "DAC (3)" and c keeps "DAC (1)". Two different groups cannot produce the same candidate, because equal texts ending in a number in parentheses would need equal base names.

Empty names deserve a separate decision. If two devices have no name, a label consisting only of a number in parentheses would look like a broken name, so I leave those texts empty. A name that occurs once is also returned exactly as given, which keeps the normal case unchanged. The existing cycleRows test with outputs named "B" and "A" therefore still gets the names it expects.

The picker needs more care than the rows because of the preferred device that is not present. Its option is added with preferredLabel, which is probably the name remembered for it. If a present output has the same name, the two options are just as ambiguous as two present ones. So I put the absent device into the same list before numbering. Its option still comes directly after the "未指定" entry, and it keeps preferredLabel unchanged unless a present output shares that text.

The button text must follow the option it represents. picker.label starts as preferredLabel, as now, and is replaced by the numbered name only when the device's UID is the preferred one and its given name equals preferredLabel. That second condition matters: if the caller passes a label that differs from the device's name, the caller's text should win. With no preference there is no UID to match, so the label stays whatever the caller passed.

The tags do not change at all. Options still carry the UID, selected is still preferredUID.value_or(""), and preferredUIDForTag gets the same strings as before. The row ids and uids are also untouched, and canReset, customized and the excluded set are still asked by identifier. Numbering is therefore purely a matter of shown text, and no stored setting depends on it.

For the structure, I want one function that takes pairs of identifier and name and returns the names to show in input order. Two small overloads turn outputs and remembered entries into such pairs. The row loops then need an index to pick the matching name, so they change from range-based loops to indexed ones. In cycleRows both the visible name and accessibleName take the same numbered text, because a screen reader user needs the distinction at least as much. All of this can stay local to the file, since no signature has to change.

Tests should pin down the usb-2 and usb-1 case for both the options and the button, and repeat it with the outputs swapped to show that each UID keeps its number. Another case should use an absent preferred device whose label equals the name of a present output. I would also cover the device really named "DAC (1)", a pair of empty names, and one pair of equal names in each row builder, including accessibleName. An assertion on row order beside the numbers would catch someone sorting the rows instead of just the numbering.

@@ -3,7 +3,9 @@
  * into the options, rows and dialog contents that the Devices tab shows. The functions hold no
  * state between calls: they read their arguments, look up localized texts and return a fresh
  * value. Row builders keep the order of their input and give one row per entry, so empty input
- * gives an empty list. The picker functions come in pairs that must agree on their tags: one
+ * gives an empty list. Devices that share a name within one list are shown with a number after
+ * it, given by their identifiers and not by their position; identifiers and tags never carry
+ * that number. The picker functions come in pairs that must agree on their tags: one
  * builds the options, the other interprets a chosen or stored tag.
  */
 #include "settings/devices/DevicesPanePresentation.h"
@@ -13,13 +15,70 @@
 #include "telemetry/core/AnalyticsControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace tessaly::DevicesPanePresentation {
+
+namespace {
+
+// A device of one list before it is shown: what identifies it, and the name it was given.
+struct NamedDevice {
+    std::string identifier{};
+    std::string name{};
+};
+
+// The name to show for each of `devices`, in their order. A name that occurs once stays as given;
+// devices sharing one get " (1)", " (2)", ... in ascending order of their identifiers, so that
+// reordering the list does not renumber them.
+std::vector<std::string> numberedNames(const std::vector<NamedDevice>& devices) {
+    std::map<std::string, std::vector<std::size_t>> positionsByName;
+    for (std::size_t i = 0; i < devices.size(); ++i) positionsByName[devices[i].name].push_back(i);
+
+    std::vector<std::string> names(devices.size());
+    for (auto& [name, positions] : positionsByName) {
+        // A number alone would look like a broken name, so empty names stay empty.
+        if (name.empty() || positions.size() == 1) {
+            for (std::size_t position : positions) names[position] = name;
+            continue;
+        }
+        std::stable_sort(positions.begin(), positions.end(), [&devices](std::size_t a, std::size_t b) {
+            return devices[a].identifier < devices[b].identifier;
+        });
+        int number = 1;
+        for (std::size_t position : positions) {
+            // Skips a text that another device already has as its given name.
+            std::string candidate;
+            do {
+                candidate = name + " (" + std::to_string(number++) + ")";
+            } while (positionsByName.contains(candidate));
+            names[position] = candidate;
+        }
+    }
+    return names;
+}
+
+std::vector<std::string> shownNames(const std::vector<AudioOutputDeviceInfo>& outputs) {
+    std::vector<NamedDevice> devices;
+    devices.reserve(outputs.size());
+    for (const AudioOutputDeviceInfo& output : outputs) devices.push_back({output.uid, output.name});
+    return numberedNames(devices);
+}
+
+std::vector<std::string> shownNames(const std::vector<DeviceMemoryListEntry>& entries) {
+    std::vector<NamedDevice> devices;
+    devices.reserve(entries.size());
+    for (const DeviceMemoryListEntry& entry : entries) devices.push_back({entry.id, entry.name});
+    return numberedNames(devices);
+}
+
+}  // namespace
 
 DefaultDevicePicker defaultDevicePicker(const std::vector<AudioOutputDeviceInfo>& outputs,
                                         const std::optional<std::string>& preferredUID, const std::string& preferredLabel) {
     // With outputs A and B and the preferred UID C labelled "Desk", the options are "", C, A, B
-    // and C is selected. With A preferred they are "", A, B.
+    // and C is selected. With A preferred they are "", A, B. If A is named "Desk" as well, A and C
+    // read "Desk (1)" and "Desk (2)", and the button reads "Desk (2)" while C is preferred.
     DefaultDevicePicker picker;
     picker.options.push_back({"", L10n::localizable("未指定")});
     // The test on `preferredUID` comes first because the lambda dereferences it; with no
@@ -28,11 +87,22 @@
                              return output.uid == *preferredUID;
                          });
     // An absent preferred device still needs its option, or `selected` would name a tag that the
-    // list lacks.
-    if (preferredUID && !present) picker.options.push_back({*preferredUID, preferredLabel});
-    for (const AudioOutputDeviceInfo& output : outputs) picker.options.push_back({output.uid, output.name});
+    // list lacks. It is numbered together with the outputs, since it may share a name with one.
+    std::vector<NamedDevice> devices;
+    devices.reserve(outputs.size() + 1);
+    if (preferredUID && !present) devices.push_back({*preferredUID, preferredLabel});
+    for (const AudioOutputDeviceInfo& output : outputs) devices.push_back({output.uid, output.name});
+    const std::vector<std::string> names = numberedNames(devices);
+
     picker.selected = preferredUID.value_or("");
     picker.label = preferredLabel;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        picker.options.push_back({devices[i].identifier, names[i]});
+        // The button reads like the chosen option, unless the caller's label is another text than
+        // the device's name.
+        const bool chosen = preferredUID && devices[i].identifier == *preferredUID;
+        if (chosen && devices[i].name == preferredLabel) picker.label = names[i];
+    }
     return picker;
 }
 
@@ -73,11 +143,13 @@
                                               const std::function<bool(const std::string&)>& canReset) {
     std::vector<VolumeMemoryRow> rows;
     rows.reserve(entries.size());
-    for (const DeviceMemoryListEntry& entry : entries) {
+    const std::vector<std::string> names = shownNames(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DeviceMemoryListEntry& entry = entries[i];
         // A missing saved volume falls back to `defaultDeviceVolume`, while a saved 0 counts as
         // present and is kept. `canReset` is asked once per entry with the entry's id.
         rows.push_back({.id = entry.id,
-                        .name = entry.name,
+                        .name = names[i],
                         .systemImage = entry.systemImage,
                         .status = memoryStatus(entry),
                         .statusTone = entry.connected ? SettingsValueTone::success : SettingsValueTone::secondary,
@@ -92,12 +164,14 @@
                                                             const std::function<bool(const std::string&)>& customized) {
     std::vector<ConfigurationMemoryRow> rows;
     rows.reserve(entries.size());
-    for (const DeviceMemoryListEntry& entry : entries) {
+    const std::vector<std::string> names = shownNames(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DeviceMemoryListEntry& entry = entries[i];
         // Asked once per entry so that the marker and the button's enabled state come from the
         // same answer.
         const bool custom = customized(entry.id);
         rows.push_back({.id = entry.id,
-                        .name = entry.name,
+                        .name = names[i],
                         .systemImage = entry.systemImage,
                         .status = memoryStatus(entry),
                         .marker = L10n::text(custom ? "已自定义设置" : "默认"),
@@ -111,16 +185,18 @@
     rows.reserve(outputs.size());
     // The suffix is the same for each row, so it is looked up once before the loop.
     const std::string suffix = " · " + L10n::text("设备快捷切换");
-    for (const AudioOutputDeviceInfo& output : outputs) {
+    const std::vector<std::string> names = shownNames(outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const AudioOutputDeviceInfo& output = outputs[i];
         // `excluded` holds UIDs, not numeric ids. With "B" excluded, output A is included and B is
         // not; a UID the set has never held counts as included.
         rows.push_back({.id = output.id,
                         .uid = output.uid,
-                        .name = output.name,
+                        .name = names[i],
                         .connection = output.connection,
                         .systemImage = output.systemImage,
                         .included = !excluded.contains(output.uid),
-                        .accessibleName = output.name + suffix});
+                        .accessibleName = names[i] + suffix});
     }
     return rows;
 }
